The tests for the Excel export do not cover two situations: Excel is already running but the requested workbook is not open in it, and Excel cannot open the workbook at all. The fake application cannot even simulate the second one, because its open call never fails. Please make a refused open possible in the fakes and cover both situations. An instance that was already running must never be quit, an instance started for the export must be quit even when the open fails, and a workbook the export opened itself must be closed again.

The export promises to leave a running Excel as it found it: a workbook opened for the export is closed without saving, and only an instance started for the export is quit. Those are two separate obligations, one tied to the workbook and one to the application. The sequence checked next to the `Open` entry today has `start` near the beginning and both `Close` and `Quit` at the end, so in that scenario the two obligations always occur together. An export that tied `Quit` to having opened the workbook would satisfy it, and would also shut down the user's own Excel.

The second gap is in the fake itself. `open_workbook` appends the path to the journal and returns `on_disk_` unconditionally. The real interface reports failures by throwing `ExcelAutomationError`, and a damaged or locked file is an obvious reason for `Workbooks.Open` to fail. That moment is interesting for cleanup, because the application already exists and the workbook does not.

Take a workbook path ending in `/Rechnung.xlsx` and a null `on_disk_`. Under the present lines the journal gets `Open` with that path and the caller receives an empty `shared_ptr`, which the real interface gives no reason to expect and which would probably be dereferenced. With the new check the journal gets the same `Open` entry, and then `ExcelAutomationError` is thrown. With a non-null `on_disk_`, the call still records the path and returns the workbook, so a scenario that supplies one behaves as before.

I let the missing workbook itself mean that the open fails, rather than adding a flag like `fail_export`. The application fake is created inside `attach` and `start`, so a test never holds it and cannot set a member on it directly. A flag would have to travel through the constructors of both the automation and the application. A null `on_disk_` already travels that way and has no other sensible meaning. The path is recorded before the throw, so that a refused open still shows in the journal.

The first new scenario has Excel running with only `/x/Andere.xlsx` open, while the requested workbook is supplied as `on_disk_`. The expected calls are `attach`, `DisplayAlerts 0`, the open entry, `ExportAsFixedFormat Rechnung` and `Close` with the workbook's path. Comparing the whole list matters here: it rules out `start`, `Visible 0` and `Quit` without a separate check for each, and it shows that the `Close` names the export's workbook and not the user's other one. The returned bytes, `%PDF-1.7 Rechnung`, confirm that the right sheet was printed.

The refused open needs two scenarios, because the correct cleanup depends on who started Excel. If the export started it, the list must end with the open entry followed by `Quit`, with no `Close`, since there is no workbook to close. If Excel was already running, the list must stop at the open entry. In both cases I expect `ExcelAutomationError` to reach the caller, which is one of the two exception types the export is documented to throw. Neither list contains an export call, so no PDF path is handed out and there is no temporary file to look for.

Four scenarios now need the same expected open entry, which is built from the canonical path with native separators. Repeating that long expression in each would make the lists hard to read, so I put it in a small fixture helper, `open_call`, and use it in the sequence that spells it out today. The helper evaluates the same expression on the same `workbook_path_`, so that existing check keeps its strength.

Nothing in the export itself has to change, because these cases only pin down behaviour it already promises. I deliberately leave out a `Close` or `Quit` that fails in turn: the interface does not say which error should win then, and a test would be inventing that rule.

@@ -97,9 +97,13 @@
     void set_display_alerts(bool alerts) override { journal_.calls.append(QStringLiteral("DisplayAlerts %1").arg(alerts)); }
     QList<std::shared_ptr<ExcelWorkbook>> workbooks() override { return open_; }
     // Returns `on_disk_` whatever path is asked for; the recorded path is what the tests compare.
+    // A null `on_disk_` stands for a file Excel cannot open: the call is recorded, then it throws.
     std::shared_ptr<ExcelWorkbook> open_workbook(const QString& path) override
     {
         journal_.calls.append(u"Open "_qs + path);
+        if (!on_disk_) {
+            throw ExcelAutomationError("Arbeitsmappe nicht lesbar");
+        }
         return on_disk_;
     }
     void calculate_full() override { journal_.calls.append(u"CalculateFull"_qs); }
@@ -161,6 +165,12 @@
             EXPECT_TRUE(path.endsWith(u".pdf"));
             EXPECT_TRUE(QDir::cleanPath(path).startsWith(QDir::cleanPath(QDir::tempPath())));
         }
+    }
+
+    // The journal entry expected when the export opens the workbook itself.
+    QString open_call() const
+    {
+        return u"Open "_qs + QDir::toNativeSeparators(QFileInfo(workbook_path_).canonicalFilePath());
     }
 
     Journal journal_;
@@ -219,7 +229,7 @@
     // saving and Excel is quit. The Open call receives the canonical path with native separators.
     EXPECT_EQ(journal_.calls,
               (QStringList{u"attach"_qs, u"start"_qs, u"Visible 0"_qs, u"DisplayAlerts 0"_qs,
-                           u"Open "_qs + QDir::toNativeSeparators(QFileInfo(workbook_path_).canonicalFilePath()),
+                           open_call(),
                            u"Close "_qs + workbook_path_, u"Quit"_qs}));
     expect_no_temporary_file_left();
 }
@@ -238,6 +248,38 @@
     // export threw.
     ASSERT_EQ(journal_.written_files.size(), 1);
     expect_no_temporary_file_left();
+}
+
+TEST_F(ComExcelExportTest, ClosesItsOwnWorkbookButKeepsTheRunningExcel)
+{
+    auto other = std::make_shared<FakeWorkbook>(journal_, QStringLiteral("/x/Andere.xlsx"), QStringList{});
+    auto on_disk = std::make_shared<FakeWorkbook>(journal_, workbook_path_, QStringList{u"Rechnung"_qs});
+    FakeAutomation automation(journal_, true, {other}, on_disk);
+
+    EXPECT_EQ(ComExcelExport(automation).export_pdf(workbook_path_, QStringLiteral("Rechnung")),
+              QByteArray("%PDF-1.7 Rechnung"));
+    // The workbook opened here is closed, but the instance belongs to the user: no Quit.
+    EXPECT_EQ(journal_.calls, (QStringList{u"attach"_qs, u"DisplayAlerts 0"_qs, open_call(),
+                                           u"ExportAsFixedFormat Rechnung"_qs, u"Close "_qs + workbook_path_}));
+    expect_no_temporary_file_left();
+}
+
+TEST_F(ComExcelExportTest, QuitsTheStartedExcelWhenTheWorkbookCannotBeOpened)
+{
+    FakeAutomation automation(journal_, false, {}, nullptr);
+
+    EXPECT_THROW(ComExcelExport(automation).export_pdf(workbook_path_, std::nullopt), ExcelAutomationError);
+    // There is no workbook to close, yet the instance started here must not stay behind.
+    EXPECT_EQ(journal_.calls, (QStringList{u"attach"_qs, u"start"_qs, u"Visible 0"_qs, u"DisplayAlerts 0"_qs,
+                                           open_call(), u"Quit"_qs}));
+}
+
+TEST_F(ComExcelExportTest, KeepsTheRunningExcelWhenTheWorkbookCannotBeOpened)
+{
+    FakeAutomation automation(journal_, true, {}, nullptr);
+
+    EXPECT_THROW(ComExcelExport(automation).export_pdf(workbook_path_, std::nullopt), ExcelAutomationError);
+    EXPECT_EQ(journal_.calls, (QStringList{u"attach"_qs, u"DisplayAlerts 0"_qs, open_call()}));
 }
 
 TEST(ExcelExportPlatform, FailsAtOnceOutsideTheirPlatform)
